Two checks in the parallel sweep tests are awkward to read and partly loose. The failed-read test picks runs out of the list by index, so the length of the third run and everything about the fourth go unchecked. The planted-message check sets a flag in a hand-written loop. Both should state the expected value directly, with every failed run fully pinned for each thread count.

The failed-read test makes six sectors fail and expects four runs in `failedReads`. After asserting the size, it reads single fields by index: start and length for the first two runs, only `firstSector` for the third, and nothing for the fourth. The reader has to assemble the expected list from separate statements, and it is easy to miss that this list is incomplete. The planted-message check has a related problem: it walks `one.messages` with a `found` flag and `|=`, which is a hand-written search for one pair of start and text.

I want the failed runs compared as one value. The expected list becomes a vector of (first sector, sectors) pairs declared before the thread loop, so it is plainly the same for 1, 2 and 8 threads. Inside the loop the reported runs are copied into a vector of the same type, and a single `EXPECT_EQ` compares the two. Adding the three missing index checks would close the gap too, but it would extend the style that let the gap appear. I compare pairs rather than `FailedRead` objects because that struct has no equality operator, and its `error` text is not what this test is about. The failing sectors can also be assigned to `src.failing` as a set in one statement, since the source is newly made in each pass.

The expected figures follow from reads of 128 sectors. Sector 5 fails the piece at 0. Sectors 2047, 2048 and 2049 fail the adjacent pieces at 1920 and 2048, which merge into one run of 256 sectors. Sector 4096 + 300 is 4396 and lies in the piece at 4352, and sector 6000 lies in the piece at 5888. That makes five pieces in four runs, which agrees with the existing `failedPieces` check. As an example, suppose the last run were reported as 5888 with 256 sectors while the piece count stayed at 5. The present checks on the runs accept that, because they never look at the fourth element. The new comparison fails and prints both lists.

For the planted messages, `std::find` with the pair of `at` and `bytes` asks the same question as the flag loop. If the list holds a record at 100000 with the planted bytes, both forms succeed; if the record at 100000 holds different bytes, both fail. I keep matching on start and text together instead of looking up the start first, so the condition stays exactly what it is, and the failure message stays too. `std::find` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The size assertion guards the indexing that follows it, so it has no purpose once nothing is indexed; comparing the vectors covers the size as well. Using `EXPECT_EQ` there means a mismatch no longer ends the test early, so the checks on `failedPieces`, `sectorsRead` and the number of subjects still report. The comment about the two pieces across the page edge moves to the expected run it explains.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <sstream>
@@ -200,10 +201,10 @@
     EXPECT_FALSE(one.sum.stopped);
     EXPECT_EQ(one.sum.sectorsRead, image.size() / 512);
     for (const auto& [at, bytes] : want) {
-        bool found = false;
-        for (const auto& [start, text] : one.messages)
-            found |= start == at && text == bytes;
-        EXPECT_TRUE(found) << row.name << ": the message at " << at << " comes back whole";
+        const auto found = std::find(one.messages.begin(), one.messages.end(),
+                                     std::pair<uint64_t, std::string>(at, bytes));
+        EXPECT_TRUE(found != one.messages.end())
+            << row.name << ": the message at " << at << " comes back whole";
     }
     for (unsigned threads : {2u, 8u}) {
         const Outcome many = Scan(image, threads, 1);
@@ -219,17 +220,21 @@
 {
     std::string img(4 * kPage, '\0');
     BackToBack(img, 0, 4 * kPage - 4096, 0);
+    // The failed runs as (first sector, sectors), in source order.
+    const std::vector<std::pair<uint64_t, uint64_t>> want = {
+        {0, 128},
+        {1920, 256}, // 1920..2175: two pieces across the page edge
+        {4352, 128},
+        {5888, 128},
+    };
     for (unsigned threads : {1u, 2u, 8u}) {
         MemorySource src(img);
-        for (uint64_t s : {5ull, 2047ull, 2048ull, 2049ull, 4096ull + 300, 6000ull})
-            src.failing.insert(s);
+        src.failing = {5, 2047, 2048, 2049, 4096 + 300, 6000};
         const Outcome o = Scan(img, threads, threads == 1 ? kPageChunks : 1, &src);
-        ASSERT_EQ(o.sum.failedReads.size(), 4u) << threads;
-        EXPECT_EQ(o.sum.failedReads[0].firstSector, 0u);
-        EXPECT_EQ(o.sum.failedReads[0].sectors, 128u);
-        EXPECT_EQ(o.sum.failedReads[1].firstSector, 1920u); // 1920..2175: two pieces across the page edge
-        EXPECT_EQ(o.sum.failedReads[1].sectors, 256u);
-        EXPECT_EQ(o.sum.failedReads[2].firstSector, 4352u);
+        std::vector<std::pair<uint64_t, uint64_t>> runs;
+        for (const FailedRead& f : o.sum.failedReads)
+            runs.emplace_back(f.firstSector, f.sectors);
+        EXPECT_EQ(runs, want) << threads << " threads";
         EXPECT_EQ(o.sum.failedPieces, 5u);
         EXPECT_EQ(o.sum.sectorsRead, img.size() / 512);
         EXPECT_GT(o.subjects.size(), 100u);
